The random-tree test for our JSON writers leaves part of their interface unchecked. The calls that open and close objects and arrays and write keys one at a time are not compared with the text of the whole tree, and neither is a finished subtree passed in the middle of such output. Random objects drop a repeated key, and the random strings lack backspace, tab, form feed and carriage return. Please cover these cases in both layouts, repeated keys included when the text is read back. The Python comparison should keep its unique keys and gain the extra characters.

The writer has two ways in. A caller can pass a finished tree to `write`, or use a `Writer` and call `begin_object`, `key`, `string` and the rest in order. I want the random trees to exercise both, because the second way is where the separators and line breaks depend on state kept between calls. At present this file is probably only using the first way, since the class here produces finished `Value` trees and nothing next to it takes one apart again.

The weakness is easy to state with a small tree, an object with key `a` holding an array with the number 1. In the pretty layout the 1 belongs on its own line, indented by four spaces. If a caller opens the object, writes the key and then passes the array to `value`, the indentation of the 1 has to take the already open object into account. A wrong indentation there would not show up when the whole tree goes through `write`.

The simplest oracle for the streaming calls is the whole-tree text itself. The Python comparison at the end of the existing test already ties that text to an independent implementation for trees with unique keys. So I do not need a second run of Python: if the streamed text equals the whole text byte for byte, it inherits that guarantee where the keys are unique. This also lets the new test run where python3 is not available, which the existing test handles by skipping.

To take a tree apart I add a recursive function, `stream`, with one case per `Kind`. Scalars go to the matching call, arrays and objects to the begin and end calls with recursion between them. A negative whole number goes to `integer`, as `Writer` has no separate call for negative values. The generator's comment says that -0 is left out, so I do not have to decide what `integer` should do with the zero that stands for it.

The mixed case needs a rule for where streaming stops and `value` takes over. I could draw that at random per node, but then a failure would depend on one more random sequence and would be harder to reproduce by hand. A count of levels is simpler: `stream` writes that many levels by its own calls and passes what lies deeper to `value`. The test then tries each count for the same tree, and the failure message names the count.

The range of counts follows from the depth of the trees. `next` allows arrays and objects only while `depth` is below 4, so the deepest nodes are at depth 4 and there are at most five levels. With a count of 1 the children of the root are passed on whole, and with a count of 5 the whole tree is streamed. I give the 4 a name, `leaf_depth`, so that the generator and the test's upper bound cannot drift apart.

Take the object with key `a` and the array again. With a count of 1, `stream` calls `begin_object`, `key`, `value` and `end_object`. With a count of 2 it also opens the array itself and passes only the number 1 to `value`. With 3 or more it writes the number through `unsigned_integer` as well. In the compact layout each of these must give `{"a":[1]}`, and in the pretty layout each must give the same five lines.

Repeated keys are the second gap. The generator inserts each key into a set and adds a member only when the key is new. If it draws the empty string twice for one object, with null and then true as values, the second draw adds no member and the object holds only `"":null`. The value model keeps a repeated key as a second member in the pipe form, so a writer that merged or dropped one would pass unnoticed with these trees.

Allowing repetitions for all trees would break the Python comparison, though. Python's `json.loads` puts members into a dict by default, so one of two equal keys would be lost and the text written back would differ from ours. Whether the oracle script does something special about that still has to be checked, but I do not want the test to depend on it. So the choice becomes a constructor argument, `Keys::unique` or `Keys::repeated`.

I give that argument no default. There are then two places that construct a `RandomTree`, and in each of them the reader should see which kind of tree is produced. The seed 424242 and the tree count of 2000 stay as they are for the Python test. With `Keys::repeated`, the example with two empty keys gives `{"":null,"":true}` in the compact layout. With `Keys::unique` the second one is still dropped.

The set stays in use in both modes: the key is inserted first, and the member is added when it was new or when repetitions are allowed. Repetitions need no special effort to occur. A text has up to five pieces, and a count of zero gives the empty string, so two equal keys among up to four members come up by chance in a good share of the objects.

The third gap is in the pieces that strings are built from. They include the line feed, U+000B and U+0000, but not the backspace, tab, form feed or carriage return, which the writer promises to write as `\b`, `\t`, `\f` and `\r`. I add those four, and U+001F as the last character that needs an escape. Python's `json.dumps` uses the same short forms and lower-case hex for the others, so the existing comparison can take them too. The additional pieces change the sequence of trees that the seed produces, which is harmless because no expectation depends on a particular tree.

Equality of the two texts is not enough for the trees with repeated keys, since both ways could share the same mistake and these trees never reach Python. The new test therefore also parses the whole text in `Form::pipe` and compares the result with the tree. That pins down that both members survive, in their order. Parsing the streamed text again would add nothing, because it has just been shown to be identical.

What the new test should pin down is thus one property: for any random tree, either layout and any number of streamed levels, the text is the one that `write` gives, and that text reads back to the tree. I use a fresh `Writer` and a fresh string for each count, so that no state carries over from one attempt to the next. Finally, the comment at the top of the file speaks only of Python, so it has to mention the streaming calls as well.

@@ -1,4 +1,5 @@
-// Random value trees written by our writers against Python's json.dumps, floats included.
+// Random value trees written by our writers against Python's json.dumps, floats included, and
+// the writer's streaming calls against the text of the whole tree.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 namespace nurvo::json {
 namespace {
 
+// Whether an object of a random tree may hold the same key more than once.
+enum class Keys : std::uint8_t { unique, repeated };
+
 class RandomTree {
   public:
-    explicit RandomTree(std::uint32_t seed) : engine_(seed) {}
+    // Arrays and objects stay above this depth; the root is at depth 0.
+    static constexpr int leaf_depth = 4;
+
+    RandomTree(std::uint32_t seed, Keys keys) : engine_(seed), keys_(keys) {}
 
     Value next(int depth = 0) {
-        const std::uint32_t choice = below(depth < 4 ? 9 : 7);
+        const std::uint32_t choice = below(depth < leaf_depth ? 9 : 7);
         switch (choice) {
             case 0:
                 return Value();
@@ -48,7 +55,8 @@
                 std::set<std::string> keys;
                 for (std::uint32_t count = below(5); count > 0; --count) {
                     std::string key = text();
-                    if (keys.insert(key).second) {
+                    const bool is_new = keys.insert(key).second;
+                    if (is_new || keys_ == Keys::repeated) {
                         members.push_back(Member{std::move(key), {}, next(depth + 1)});
                     }
                 }
@@ -82,7 +90,7 @@
     std::string text() {
         static constexpr std::string_view pieces[] = {
             "a", "\"", "\\",          "/", "\x7f", "\n", "\x0b", std::string_view("\0", 1),
-            "é", "😀",  "\xe2\x80\xa8"};
+            "\b", "\t", "\f", "\r", "\x1f", "é", "😀", "\xe2\x80\xa8"};
         std::string result;
         for (std::uint32_t count = below(6); count > 0; --count) {
             result.append(pieces[below(std::size(pieces))]);
@@ -91,13 +99,58 @@
     }
 
     std::mt19937 engine_;
+    Keys keys_;
 };
+
+// Writes the first `levels` levels of `tree` with one call per key, bracket and scalar; what
+// lies deeper goes to value() as whole subtrees.
+void stream(Writer& writer, const Value& tree, int levels) {
+    if (levels == 0) {
+        writer.value(tree);
+        return;
+    }
+    switch (tree.kind()) {
+        case Kind::null:
+            writer.null();
+            break;
+        case Kind::boolean:
+            writer.boolean(tree.as_bool());
+            break;
+        case Kind::unsigned_integer:
+            writer.unsigned_integer(tree.as_unsigned());
+            break;
+        case Kind::negative_integer:
+            writer.integer(tree.as_negative());
+            break;
+        case Kind::floating:
+            writer.floating(tree.as_double());
+            break;
+        case Kind::string:
+            writer.string(tree.as_string());
+            break;
+        case Kind::array:
+            writer.begin_array();
+            for (const Value& item : tree.items()) {
+                stream(writer, item, levels - 1);
+            }
+            writer.end_array();
+            break;
+        case Kind::object:
+            writer.begin_object();
+            for (const Member& member : tree.members()) {
+                writer.key(member.key);
+                stream(writer, member.value, levels - 1);
+            }
+            writer.end_object();
+            break;
+    }
+}
 
 TEST(JsonWriterProperties, OurTextsAreWhatPythonWritesAndReadBack) {
     nurvo::testing::TempDir folder;
     std::string compact_texts;
     std::string pretty_texts;
-    RandomTree random(424242);
+    RandomTree random(424242, Keys::unique);  // a Python dict keeps one of two equal keys
     constexpr int tree_count = 2000;
     for (int index = 0; index < tree_count; ++index) {
         const Value tree = random.next();
@@ -125,5 +178,25 @@
     EXPECT_EQ(python->output, "ok " + std::to_string(tree_count) + "\n");
 }
 
+TEST(JsonWriterProperties, StreamingCallsWriteTheTextOfTheWholeTree) {
+    RandomTree random(171717, Keys::repeated);
+    for (int index = 0; index < 2000; ++index) {
+        const Value tree = random.next();
+        for (const Layout layout : {Layout::compact, Layout::pretty}) {
+            std::string whole;
+            write(whole, tree, layout);
+            auto back = parse(whole, Form::pipe);
+            ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << whole;
+            ASSERT_EQ(*back, tree) << whole;
+            for (int levels = 1; levels <= RandomTree::leaf_depth + 1; ++levels) {
+                std::string streamed;
+                Writer writer(streamed, layout);
+                stream(writer, tree, levels);
+                ASSERT_EQ(streamed, whole) << "levels streamed: " << levels;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::json
